The rsctool round-trip tests compare two resource files by their resources alone. If a dump dropped or changed the title or the user code, the rebuilt file would still count as the same. A file that does not open also reads as an empty one, without any complaint.

Make these comparisons cover the title and the user code as well, and fail the test when a file to be compared cannot be opened. Also cover whole-file dumps of files with and without their own title, each with and without the native platform. Existing checks must stay as strict as they are.

The round-trip tests rest on `contentsOf`, which opens a file through the library and gives back a `Contents`. Today `Contents` is an alias for a map from type, id and alias to the resource's bytes. Whatever a test concludes from `EXPECT_EQ(a, b)` is therefore a statement about resources only. The header has no place in that type, so no comparison of two `Contents` values can see it.

The header carries information of its own. A source can state a title and a user code, and `handleInfo` answers for both with `FQ_TITLE` and `FQ_USER_CODE`. A dump that is meant to be built again has to print them, because the second build has no other source for them. If a dump left out the user code, the resources would still match byte for byte, and the tests would accept a file that is not the same.

Take the source `usercode 0x01020304` followed by one `abcd` resource. Suppose the dump printed the data block and forgot the user code. Under the present lines both maps hold one entry with the same two bytes, so `EXPECT_EQ` passes. Under the new lines the first value has `userCode` 0x01020304 and the rebuilt one has whatever a build without that statement stores, presumably 0, so the comparison fails.

The second weakness is the line that opens the file. When `openFile` gives a nonzero status, `contentsOf` returns the empty map and says nothing. The comment there admits this and leaves it to each test to prove that one map is filled. Two files that both fail to open then compare equal, and if only one fails, the message shows an empty map rather than the reason. I want the failure recorded where it happens, with the path and the status.

I make `Contents` a struct with `title`, `userCode` and `resources`, and give it an equality operator over all three members. `contentsOf` remains the one reader and fills everything in one opening of the file. The alternative is a separate function for the header, with a second comparison in each test. That would leave the present comparisons as weak as they are wherever somebody forgets the second call. With the header inside the type, a test that compares two `Contents` values gets the stronger check without being touched.

The cost of the struct is that code using the map directly has to name it. The alias test calls `a.count` and the test that rebuilds from list and dump output calls `a.size()`, so both go through `resources`. The assignment inside the loop does too. There I take the data pointer as `bytes` first, which keeps the line short, and the copy still happens by the reported size and before `rm::free`.

A struct also loses the printing that gtest provides for a map. Without help, a failed `EXPECT_EQ` would show raw object bytes, which is worse than today. A `PrintTo` function beside the struct writes the title, the user code and then the resources through `PrintToString`. The resource part thus reads as it does now, and a header difference is easy to spot.

The status checks on the two header queries are `EXPECT_EQ`, and the failed opening uses `ADD_FAILURE`. `contentsOf` returns a value, so the fatal `ASSERT_` macros cannot be used in it. After a failed opening it still returns the empty value, because there is no handle to query. The title buffer has 64 bytes and starts zeroed, so a query that fails leaves an empty title and not stray memory.

I leave resources that do not load as they are: `contentsOf` skips them, and the comment keeps saying so. The tests that matter here already pin what must be present, with the count of seven resources and the lookup of the long alias. Turning a skipped resource into a failure would depend on what the library reports among its types for files with long aliases. That still has to be checked, and it is a different question from the header.

The new cases need the same sequence that the alias test spells out: dump the whole file, write the text, build it and read the result. I put this into the fixture as `rebuilt`, which returns the `Contents` of `again.rsc`. The alias test uses it too, so the sequence is not written out both there and in the new test. Its two status checks become `EXPECT_EQ`, which is no looser: a failing dump or build still fails the test, with the error text shown. If no `again.rsc` comes out, `contentsOf` reports that as well.

The new test runs four small sources: with and without a title line, each with and without `platform native`. Every source states a user code, and I use 0x01020304 and 0x0A0B0C0D because their four bytes all differ, so a swapped or cut value shows. Where no title is given, the expected one is `rm::RSC_DEFAULT_TITLE`, so the test does not repeat the text itself. Before the round trip, the title and user code are compared with what the source asked for. Otherwise a value already lost in the first build would look like one that survived.

The platform is not a member of `Contents`, so the native cases prove it in another way. Without a platform line an alias stops at 16 characters, so these two sources carry one of 17. If the dump lost the platform, the second build would be refused, and `rebuilt` would report its nonzero status. I prefer this to querying a platform number, since it tests the effect that a user of the dump depends on. The cases without a platform use the alias `short`, which fits within the limit.

The test that rebuilds from list and dump output gains two direct expectations on the first file: the title `Sample resources` and the user code 0x00C0FFEE. They do for the header what the count of seven does for the resources, since they show that the compared values were really read. The following `EXPECT_EQ(a, b)` then means that the printed header statements bring both back. The comment above it changes, because it speaks only of the resources and of empty maps.

One assumption remains to be confirmed when the tests run: that the whole-file dump prints the user code and not just the title and the blocks. It is probably so, because the dump is supposed to be a complete source. If it were not, the new comparison would be right to fail, since the rebuilt file would differ from the one it came from. Nothing in the helpers needs more than the library calls this test program already makes, so no other file has to change.

@@ -67,15 +67,39 @@
 end
 )";
 
-// Resource bytes of a file by (type, id, alias), loaded through the library.
-using Contents = std::map<std::tuple<uint32_t, int32_t, std::string>, std::vector<uint8_t>>;
+// What a file holds, read through the library: the title and the user code of its header, and the
+// resource bytes by (type, id, alias).
+struct Contents {
+  std::string title;
+  uint32_t userCode = 0;
+  std::map<std::tuple<uint32_t, int32_t, std::string>, std::vector<uint8_t>> resources;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.title == b.title && a.userCode == b.userCode && a.resources == b.resources;
+}
+
+// Lets a failed comparison show the parts by name; gtest would print the bare bytes of the struct.
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "title " << ::testing::PrintToString(c.title) << ", user code " << c.userCode << ", resources "
+      << ::testing::PrintToString(c.resources);
+}
 
 Contents contentsOf(const std::string& path) {
-  // A file that does not open gives an empty map and a resource that does not load is left out, so
-  // comparing two maps proves something only if one is known to be filled.
+  // A file that does not open or does not answer for its header fails the test here. A resource
+  // that does not load is only left out, so comparing the resources of two files proves something
+  // only if one is known to have them.
   Contents all;
   rm::rfHandle h = 0;
-  if (rm::openFile(&h, path.c_str(), 0) != 0) return all;
+  int32_t status = rm::openFile(&h, path.c_str(), 0);
+  if (status != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << status;
+    return all;
+  }
+  char title[64] = {0};
+  EXPECT_EQ(0, rm::handleInfo(title, sizeof title, h, rm::FQ_TITLE, rm::getCurrentOwner())) << path;
+  all.title = title;
+  EXPECT_EQ(0, rm::handleInfo(&all.userCode, 4, h, rm::FQ_USER_CODE, rm::getCurrentOwner())) << path;
   int32_t live = 0;
   // The first query gives the number of types, which sizes the buffer that the second fills with 4
   // bytes per type.
@@ -98,7 +122,8 @@
       rm::resourceInfo(&size, sizeof size, data, rm::RI_DATA_SIZE);
       // Copied by the reported size, as the bytes may hold NULs, and before rm::free releases
       // them.
-      all[{type, id, alias}] = std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+      const uint8_t* bytes = static_cast<uint8_t*>(data);
+      all.resources[{type, id, alias}] = std::vector<uint8_t>(bytes, bytes + size);
       rm::free(data);
     }
   }
@@ -125,6 +150,15 @@
   Outcome build(const std::string& source, const std::string& out = "out.rsc") {
     writeFile(dir_.file("src.txt"), source);
     return rsctool(dir_.path(), {"build", out, "src.txt"});
+  }
+  // Dumps the whole of `file`, builds again.rsc from what was printed and returns what that holds.
+  Contents rebuilt(const std::string& file) {
+    Outcome all = rsctool(dir_.path(), {"dump", file});
+    EXPECT_EQ(0, all.status) << all.err;
+    writeFile(dir_.file("again.txt"), all.out);
+    Outcome again = rsctool(dir_.path(), {"build", "again.rsc", "again.txt"});
+    EXPECT_EQ(0, again.status) << again.err << all.out;
+    return contentsOf(dir_.file("again.rsc"));
   }
   TempDir dir_;
 };
@@ -203,15 +237,11 @@
   ASSERT_EQ(0, r.status) << r.err;
   std::vector<std::string> l = lines(r.out);
   EXPECT_NE(std::find(l.begin(), l.end(), "# resource abcd 1 size 1 alias \"" + alias + "\""), l.end()) << r.out;
-  Outcome all = rsctool(dir_.path(), {"dump", "out.rsc"});
-  ASSERT_EQ(0, all.status) << all.err;
-  writeFile(dir_.file("again.txt"), all.out);
-  ASSERT_EQ(0, rsctool(dir_.path(), {"build", "again.rsc", "again.txt"}).status) << all.out;
   Contents a = contentsOf(dir_.file("out.rsc"));
   // Looks for the whole alias first, so the comparison below cannot pass on two shortened aliases
-  // or two empty maps.
-  EXPECT_EQ(1u, a.count({rm::fourCC("abcd"), 1, alias}));
-  EXPECT_EQ(a, contentsOf(dir_.file("again.rsc")));
+  // or two files without resources.
+  EXPECT_EQ(1u, a.resources.count({rm::fourCC("abcd"), 1, alias}));
+  EXPECT_EQ(a, rebuilt("out.rsc"));
 }
 
 TEST_F(rsctoolE2e, DumpPrintsListsAsTextAndOtherDataAsHex) {
@@ -274,9 +304,11 @@
   ASSERT_EQ(0, again.status) << again.err << source;
   Contents a = contentsOf(dir_.file("out.rsc"));
   Contents b = contentsOf(dir_.file("again.rsc"));
-  // One resource per block of kSource, the definition included. The count also rules out two empty
-  // maps comparing equal.
-  EXPECT_EQ(7u, a.size());
+  // One resource per block of kSource, the definition included, and the header that kSource states.
+  // This also rules out that two files compare equal because nothing was read from either.
+  EXPECT_EQ(7u, a.resources.size());
+  EXPECT_EQ("Sample resources", a.title);
+  EXPECT_EQ(0x00C0FFEEu, a.userCode);
   EXPECT_EQ(a, b);
   // And the whole-file dump builds it a third time.
   Outcome all = rsctool(dir_.path(), {"dump", "again.rsc"});
@@ -489,6 +521,34 @@
   EXPECT_EQ(a, contentsOf(dir_.file("crlf.rsc")));
 }
 
+TEST_F(rsctoolE2e, AWholeFileDumpKeepsTitleUserCodeAndPlatform) {
+  // Without a platform line an alias stops at 16 characters, so a dump that lost the platform
+  // would not build again with this one.
+  const std::string longAlias(17, 'b');
+  struct Case {
+    std::string header;
+    std::string alias;
+    const char* title;
+    uint32_t userCode;
+  } cases[] = {
+      {"title \"Plain file\"\nusercode 0x01020304\n", "short", "Plain file", 0x01020304},
+      {"usercode 0x0A0B0C0D\n", "short", rm::RSC_DEFAULT_TITLE, 0x0A0B0C0D},
+      {"platform native\ntitle \"Native file\"\nusercode 0x01020304\n", longAlias, "Native file", 0x01020304},
+      {"platform native\nusercode 0x0A0B0C0D\n", longAlias, rm::RSC_DEFAULT_TITLE, 0x0A0B0C0D},
+  };
+  for (const Case& c : cases) {
+    Outcome r = build(c.header + "data abcd 1 alias \"" + c.alias + "\"\n  hex 01 02\nend\n");
+    ASSERT_EQ(0, r.status) << c.header << r.err;
+    Contents a = contentsOf(dir_.file("out.rsc"));
+    // Checked against the source first, so that a value lost in the first build does not pass for
+    // one that the dump kept.
+    EXPECT_EQ(c.title, a.title) << c.header;
+    EXPECT_EQ(c.userCode, a.userCode) << c.header;
+    EXPECT_EQ(1u, a.resources.count({rm::fourCC("abcd"), 1, c.alias})) << c.header;
+    EXPECT_EQ(a, rebuilt("out.rsc")) << c.header;
+  }
+}
+
 TEST_F(rsctoolE2e, DefaultTitleAndEmptyLists) {
   // A strings block may be empty, unlike a data or definition block, which needs at least one byte
   // or item.
